Several checks in the root-only ownership tests can pass although the thing they describe never happened. A missing MANIFEST counts as owned by root, a repair that is killed or runs out of time satisfies the status bound, and index files already carry the expected owner and mode before the repair that should create them. The tests must fail when the manifest is absent, when a run does not end by itself, when the index files checked after a repair are not new, when a restore puts nothing back, or when the setup's modes do not take effect.

The weakest point is owner_of. When lstat fails it returns {0, 0, 0}, which is also what a root-owned file with no permission bits gives. Most callers compare against kNobody, so a missing file still shows up there as a mismatch. The MANIFEST check is different, because it expects uid 0.

Take a backup folder without a MANIFEST. Under the present lines lstat fails, owner_of answers uid 0, the expectation compares 0 with 0u, and the test passes while claiming that the manifest belongs to whoever took the backup. I want a failed lstat to be a test failure in itself, with the path and the system's reason, whatever the caller goes on to compare.

I consider returning an optional, but every caller would then have to unwrap it, and the comparisons through shown would get noisier. ADD_FAILURE works in a function that returns a value, so owner_of can record the failure and still return the zero Owner. The signature stays as it is. I also check beside the uid comparison that MANIFEST is a regular file, since lstat would equally accept a folder or a link of that name.

The second problem is in the test of the new index files' modes. It asserts only that r.status is at most 1. The Result that proctest::run gives has status -1 when the program did not end by itself in time, and a program ended by a signal leaves it at -1 as well. Since -1 is below 1, a killed repair gets past that assertion.

The checks after it do not catch this either. set_modes(0660) has just given every file of the set mode 0660, including the old MAIL.nx0 and MAIL.nx1, and 0660 is exactly what the loop expects afterwards. With a repair that is killed before it touches the indexes, shown gives "65534:65534 432" on both sides and the test passes. A lower bound of 0 on the status closes the first half of this.

For the second half, the old index files need a mode that the new ones must not have. I give them 0600 after MAIL.DT gets 0771. The comment on the test says that new index files take the record file's mode without execute bits, so a real rebuild still ends at 0660. An index left in place shows 384 in decimal against the expected 432. Mode 0600 leaves the owner able to read and write, so the run as the ordinary user should meet no new obstacle.

The longer test has the same blind spot: set_modes(0640) runs before root's repair, and expect_set_owned(0640, ...) then checks for 0640. Using different modes there is less attractive, because the backup copies and the restored files are also expected at 0640, and I would have to change what those checks say. The contents give a better signal. The set comes from crashed_set, whose damage leaves index files from an older state, so a rebuilt index must differ from the bytes recorded before the repair. I compare only the index files for this, and I do it after root's repair and after the owner's last one.

I do not ask the same of the owner's forced repair in the middle of the test. That one starts from a set that has just been repaired, so a correct rebuild may well produce the same bytes, and a check for a difference would be wrong there.

The restore needs the opposite comparison. The files already have the right owner and mode before it runs, so a restore that exits 0 and does nothing would satisfy expect_set_owned. The recorded crashed files are what the backup should hold, because a backup is only useful if it is taken before the repair writes. After the restore, the regular files in box must therefore equal that recording in names and bytes. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole binary files.

expect_set_owned also counts to 3 without looking at names. A set that lost MAIL.nx1 but gained a leftover file with the right owner and mode would still count 3. Collecting the names and comparing them with MAIL.DT, MAIL.nx0 and MAIL.nx1 keeps the strictness of the count and says which file is missing or extra.

Finally, the preparation is taken on trust. The results of chmod are dropped in SetUp, in set_modes and for MAIL.DT, and hand_to_user ignores a failed lchown. The 0771 case matters most: if that call failed, the record file would stay at 0660 and the claim about execute bits would not be tested at all. A small helper that sets a mode and records a failure covers these calls. SetUp additionally asserts that box belongs to the user with mode 0750, so an environment where root may not change owners is reported there and not as a fault of the repair.

All of this only tightens the tests, and no existing expectation is dropped. The cases worth pinning down are an absent manifest, a status of -1, an index file that keeps its old mode or its old bytes, and a restore without effect. The one assumption about the program that still deserves a look is that the mode really comes from the record file and not from the index being replaced; the test's own comment states this, and the exclusive file_create with a FileOwnership probably implements it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/app/fixture.h"
 #include "tests/process/process.h"
@@ -25,10 +29,23 @@
     bool operator==(const Owner&) const = default;
 };
 
+// A file that cannot be looked at fails the test here: the zeros returned for it would pass
+// for a file of root's.
 Owner owner_of(const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return {0, 0, 0};
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot look at " << p << ": " << std::strerror(err);
+        return {0, 0, 0};
+    }
     return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Sets the mode of p; a mode that cannot be set fails the test.
+void give_mode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) == 0) return;
+    const int err = errno;
+    ADD_FAILURE() << "cannot set the mode of " << p << ": " << std::strerror(err);
 }
 
 std::string shown(const Owner& o) {
@@ -45,31 +62,46 @@
         ASSERT_EQ(make_mail_set(crashed_set()), "");
         fs::current_path(dir_);
         proctest::hand_to_user(dir_);
-        ::chmod("box", 0750);
+        give_mode("box", 0750);
+        ASSERT_EQ(shown(owner_of("box")), shown({proctest::kNobody, proctest::kNogroup, 0750}))
+            << "the folder was not handed to the user";
     }
     // The set's files with the modes given, owned by the user.
     void set_modes(mode_t mode) {
         for (const auto& e : fs::directory_iterator("box"))
-            if (e.is_regular_file()) ::chmod(e.path().c_str(), mode);
+            if (e.is_regular_file()) give_mode(e.path(), mode);
     }
     void expect_set_owned(mode_t mode, const char* when) {
         SCOPED_TRACE(when);
-        int files = 0;
+        std::set<std::string> names;
         for (const auto& e : fs::directory_iterator("box")) {
             if (!e.is_regular_file()) continue;
-            ++files;
+            names.insert(e.path().filename().string());
             EXPECT_EQ(shown(owner_of(e.path())), shown({proctest::kNobody, proctest::kNogroup, mode})) << e.path();
         }
-        EXPECT_EQ(files, 3);
+        const std::set<std::string> expected = {"MAIL.DT", "MAIL.nx0", "MAIL.nx1"};
+        EXPECT_EQ(names, expected);
+    }
+    // The index files are not the ones the crash left: those come from an older state of the
+    // set, so that files built anew hold other bytes.
+    void expect_indexes_rebuilt(const apptest::Files& crashed) {
+        const apptest::Files now = apptest::files_in("box");
+        for (const char* f : {"MAIL.nx0", "MAIL.nx1"}) {
+            ASSERT_EQ(crashed.count(f), 1u) << f;
+            ASSERT_EQ(now.count(f), 1u) << f;
+            EXPECT_TRUE(now.at(f) != crashed.at(f)) << f << " still holds what the crash left";
+        }
     }
 };
 
 TEST_F(Owners, RootKeepsTheOwnerAndTheModesAndTheOwnerCanRepairAgain) {
     set_modes(0640);
     const auto copiedTime = fs::last_write_time("box/MAIL.DT");
+    const apptest::Files crashed = apptest::files_in("box");
     const proctest::Result repair = proctest::run({"--repair", "--backup", "box/MAIL"}, dir_.string(), false);
     ASSERT_EQ(repair.status, 1) << repair.out;
     expect_set_owned(0640, "the indexes built by root");
+    expect_indexes_rebuilt(crashed);
 
     fs::path backup;
     for (const auto& e : fs::directory_iterator("box"))
@@ -79,6 +111,7 @@
     for (const char* f : {"MAIL.DT", "MAIL.nx0", "MAIL.nx1"})
         EXPECT_EQ(shown(owner_of(backup / f)), shown({proctest::kNobody, proctest::kNogroup, 0640})) << f;
     EXPECT_EQ(fs::last_write_time(backup / "MAIL.DT"), copiedTime) << "the copy keeps its time";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup / "MANIFEST"))) << "the backup has its manifest";
     EXPECT_EQ(owner_of(backup / "MANIFEST").uid, 0u) << "the manifest is the one of whoever took the backup";
 
     // The owner repairs the set again, then root restores the backup, and the owner again.
@@ -87,6 +120,7 @@
     const proctest::Result restore = proctest::run({"--restore", "--force", backup.string()}, dir_.string(), false);
     ASSERT_EQ(restore.status, 0) << restore.out;
     expect_set_owned(0640, "the files a restore put back");
+    EXPECT_TRUE(apptest::files_in("box") == crashed) << "the restore gives the files as they were before the repair";
     for (const auto& e : fs::directory_iterator("box")) {
         if (!e.is_directory()) continue;
         EXPECT_EQ(owner_of(e.path()).uid, proctest::kNobody) << e.path();
@@ -94,6 +128,7 @@
     const proctest::Result after = proctest::run({"--repair", "box/MAIL"}, dir_.string(), true);
     EXPECT_EQ(after.status, 1) << "the crashed set again, repaired by its owner\n" << after.out;
     expect_set_owned(0640, "the owner's own repair");
+    expect_indexes_rebuilt(crashed);
 }
 
 // The new index files take the record file's mode, neither narrowed by the umask nor given
@@ -102,8 +137,11 @@
     for (const bool asUser : {true, false}) {
         SCOPED_TRACE(asUser ? "the owner" : "root");
         set_modes(0660);
-        ::chmod("box/MAIL.DT", 0771);
+        give_mode("box/MAIL.DT", 0771);
+        // The old index files get another mode than the one expected, so that only new ones pass.
+        for (const char* f : {"MAIL.nx0", "MAIL.nx1"}) give_mode(fs::path("box") / f, 0600);
         const proctest::Result r = proctest::run({"--repair", "--force", "box/MAIL"}, dir_.string(), asUser);
+        ASSERT_GE(r.status, 0) << "the repair did not end by itself, signal " << r.signal << "\n" << r.out;
         ASSERT_LE(r.status, 1) << r.out;
         for (const char* f : {"MAIL.nx0", "MAIL.nx1"})
             EXPECT_EQ(shown(owner_of(fs::path("box") / f)), shown({proctest::kNobody, proctest::kNogroup, 0660})) << f;
